PeekQueueItems reads the total and the page of items at two different moments. While mail is being sent, an administrator can therefore see a total that does not fit the items next to it. The total and the items of one call should describe the same state of the queue, with or without a search.

Unusual page requests also go wrong: a negative page size combined with a page number below 1 can skip items. A size of 0 or below should list every matching item, and a page number below 1 should mean the first page.

PeekQueueItems answers two questions at once: how many items match, and which of them lie on the requested page. The present code asks them in two separate ReadOnOwnHandle calls. The first call's lambda stores the count in total and returns. Only then does a second call, with a lambda of its own, run the listing. As the name says, each call works on a handle of its own, so nothing ties the state that the listing reads to the state that was counted.

The sending side keeps working between the two calls. Suppose the queue holds 21 items and the administrator asks for page 2 of size 20, which gives limit 20 and offset 20. The count stores 21. If one delivered item is then deleted, the listing skips all 20 remaining items and returns none. The caller receives a total of 21 and an empty page 2, although 21 items mean that page 2 has one entry.

The opposite case is just as odd. With an empty queue the count stores 0, a message arrives, and the listing then returns one item. The caller holds one item and a total of 0. Neither answer is wrong about the moment at which it was read, but the pair describes a queue that never existed. Page controls computed from such a total are off, and the administrator has no way to tell why.

The cure is to run both statements inside one ReadOnOwnHandle call. That helper is meant for exactly this, since its read transaction gives all statements of one lambda the same view of the queue. In the first example the caller then gets either a total of 21 with one item, or a total of 20 with an empty page, depending on whether the deletion comes before the read. Both pairs are true descriptions of the queue.

A single statement with a window count beside each row would also give one state. I decide against it because a page past the end yields no rows, and then there is no row to carry the total. PeekQueueItems would have to run a second count for that case, which brings back two statements. Two plain statements in one transaction handle the empty page without any special treatment, and they stay close to the SQL that is already there.

Merging the lambdas also invites a look at the duplicated condition. The address search is written out in the count and again in the listing, and a comment asks the maintainer to keep the two the same. Sharing a transaction does not help if the conditions drift apart, because the total would then cover other items than the pages do. I therefore keep the condition once, in kAddressMatches, and let both CountMatching and ReadPage append it when there is a pattern.

The two functions take the pattern as an optional string. The distinction matters, because a search made of blanks is still a search: its pattern is "%%", and that is not the same as having no pattern. Today a separate search flag records this, next to a pattern that is empty without a search. The optional carries both facts in one value, and PeekQueueItems still sets it exactly when page.Search is not empty.

Building the SQL from parts needs some care, because ExecCached keeps statements by their text. Here the parts are fixed, so the listing has only two possible texts, one with the condition and one without, and the count likewise. The pattern, limit and offset remain bound values. The cache therefore gains no more texts than it has today. The bound values keep following the question marks: the pattern twice, then the limit, then the offset.

The page arithmetic has a weakness of its own. The present code multiplies PageSize by PageNum minus 1 and relies on SQLite to read a negative limit as none and a negative offset as 0. That works when just one of the factors is negative. With size -5 and page 0 the product is 5, so the limit is off while the offset is positive. For a queue of eight items the caller gets a total of 8 and only the last three items.

The declaration of PeekQueueItems promises something else: a size of 0 or below means no limit, and a page number below 1 means the first page. WindowOf states these rules directly. A size of 0 or below returns the default window, which is limit -1 and offset 0, so the example lists all eight items. A positive size becomes the limit, and the offset moves away from 0 only when PageNum is above 1.

This also settles two extremes. A page number far below 1 can make the present multiplication overflow and be refused as out of range, although it should mean the first page. For the smallest 64-bit value the subtraction of 1 itself overflows, which is undefined behaviour for a signed integer. Since WindowOf tests PageNum before it subtracts, neither can happen. A negative size with a huge page number is no longer refused either, because its offset is not computed at all.

Ordinary requests keep their results. Page 3 of size 20 gives offset 40 under both versions, page 1 gives offset 0, and size 0 gives limit -1 with offset 0. A positive size and a page number whose product exceeds 64 bits still fail with the same message text, before any handle is opened. The listing still orders by recv_time, and I leave that clause alone because changing the order is a separate question from agreeing with the total.

The one read transaction lasts a little longer than either of the two did, as it now spans a count and a page. The queue database is write-ahead logged, so this probably does not hold up the sending side, and the handle is probably opened once instead of twice per call. If the listing fails after the count has succeeded, the lambda returns the error and PeekQueueItems returns it too, so no caller sees a total without its items.

A test should pin down the page rules with a handful of items: size -5 with page 0 and with page -1 must list all of them, and a positive size with page 0 must equal page 1. It should check that a product beyond 64 bits is still refused. For searches, a pattern that matches more items than one page holds should give the full matching total beside a short page, and a blank search should match everything. The interleaving with a writer is hard to force from outside, so the shared lambda has to vouch for it.

@@ -3,6 +3,7 @@
 // for each call, so it never waits behind the sending side's held connection.
 
 #include <functional>
+#include <optional>
 
 #include "internal/common/sqlitedb/tx.hpp"
 #include "internal/common/timeutil/timeutil.hpp"
@@ -19,6 +20,10 @@
 namespace sqlitedb = common::sqlitedb;
 
 namespace {
+
+// The condition of an address search, shared by the count and the listing so that the total covers
+// the very items the pages show. The pattern is bound twice, once for each address column.
+constexpr std::string_view kAddressMatches = " where sender_email like ? or rcpt_email like ?";
 
 // Runs `fn` on a new handle of the queue database, closed again on every way out.
 Status OnOwnHandle(const Context& ctx, const std::function<Status(sqlitedb::Conn&)>& fn) {
@@ -54,12 +59,66 @@
   });
 }
 
+// The rows a page covers. SQLite reads a negative limit as none.
+struct PageWindow {
+  int64_t Limit = -1;
+  int64_t Offset = 0;
+};
+
+// Pages count from 1: page 3 of size 20 skips 40 items, page 1 and any number below it skip none.
+// A size of 0 or below puts all items on one page, whatever its number.
+Result<PageWindow> WindowOf(const types::Pagination& page) {
+  PageWindow window;
+  if (page.PageSize <= 0) return window;
+  window.Limit = page.PageSize;
+  // A product beyond 64 bits is refused instead of wrapping round to some other page.
+  if (page.PageNum > 1 && __builtin_mul_overflow(page.PageSize, page.PageNum - 1, &window.Offset)) {
+    return Fail(trace::Errorf("page {} of size {} is out of range", page.PageNum, page.PageSize));
+  }
+  return window;
+}
+
 // The count `sql` yields.
 Result<int64_t> Count(sqlitedb::Conn& conn, std::string_view sql, const sqlitedb::Args& args = {}) {
   auto v = sqlitedb::QueryFirst<int64_t>(Context::Background(), conn, sql, args);
   if (!v) return Fail(trace::Trace(v.error()));
   // A query that yields no row counts as 0; a failed query has already returned its error.
   return v->value_or(0);
+}
+
+// The number of items whose addresses match `pattern`; of all items without a pattern.
+Result<int64_t> CountMatching(sqlitedb::Conn& conn, const std::optional<std::string>& pattern) {
+  std::string sql = "select count() from queue";
+  if (!pattern) return Count(conn, sql);
+  sql.append(kAddressMatches);
+  return Count(conn, sql, {*pattern, *pattern});
+}
+
+// The items of `window` among those CountMatching counts, in receipt order and without meta.
+Result<std::vector<types::QueueItem>> ReadPage(sqlitedb::Conn& conn,
+                                               const std::optional<std::string>& pattern,
+                                               const PageWindow& window) {
+  // The column order is the one ReadItem expects.
+  std::string sql =
+      "select id,retry_count,last_try_time,message_id,helo,ip,tls,recv_time,sender_email,"
+      "rcpt_email from queue";
+  if (pattern) sql.append(kAddressMatches);
+  sql.append(" order by recv_time limit ? offset ?");
+
+  std::vector<types::QueueItem> items;
+  const auto onRow = [&](const sqlitedb::Stmt& s) -> Status {
+    // The statement does not select meta, so ReadItem must not look for an eleventh column.
+    auto item = ReadItem(s, false);
+    if (!item) return Fail(trace::Trace(item.error()));
+    items.push_back(std::move(*item));
+    return {};
+  };
+  const Context bg = Context::Background();
+  // The values are bound in the order of the question marks.
+  auto st = pattern ? conn.ExecCached(bg, sql, {*pattern, *pattern, window.Limit, window.Offset}, onRow)
+                    : conn.ExecCached(bg, sql, {window.Limit, window.Offset}, onRow);
+  if (!st) return Fail(trace::Trace(st.error()));
+  return items;
 }
 
 }  // namespace
@@ -86,57 +145,23 @@
 Result<std::pair<std::vector<types::QueueItem>, int64_t>> sqlitefilesQ::PeekQueueItems(
     const Context& ctx, const types::Pagination& page) {
   // A search of blanks still counts as a search; its pattern "%%" matches any address.
-  const bool search = !page.Search.empty();
-  const std::string pattern = search ? SearchPattern(page.Search) : std::string();
-  int64_t offset = 0;
-  // Pages count from 1: page 3 of size 20 skips 40 items, page 1 skips none. A product beyond 64
-  // bits is refused instead of wrapping round to some other page.
-  if (__builtin_mul_overflow(page.PageSize, page.PageNum - 1, &offset)) {
-    return Fail(trace::Errorf("page {} of size {} is out of range", page.PageNum, page.PageSize));
-  }
-  // SQLite reads a negative limit as none, and a negative offset as 0.
-  const int64_t limit = page.PageSize == 0 ? -1 : page.PageSize;
+  std::optional<std::string> pattern;
+  if (!page.Search.empty()) pattern = SearchPattern(page.Search);
+  auto window = WindowOf(page);
+  if (!window) return Fail(trace::Trace(window.error()));
 
   int64_t total = 0;
+  std::vector<types::QueueItem> items;
   auto st = ReadOnOwnHandle(ctx, [&](sqlitedb::Conn& conn) -> Status {
-    // The total covers all matching items, not just those on the page, so its condition must stay
-    // the same as that of the listing below. The pattern is bound twice, once for each address
-    // column.
-    auto n = search ? Count(conn,
-                            "select count() from queue where sender_email like ? or rcpt_email like ?",
-                            {pattern, pattern})
-                    : Count(conn, "select count() from queue");
+    // The total covers all matching items, not just those on the page. Both are read in this one
+    // transaction, so they agree even while the sending side writes.
+    auto n = CountMatching(conn, pattern);
     if (!n) return Fail(trace::Trace(n.error()));
     total = *n;
+    auto listed = ReadPage(conn, pattern, *window);
+    if (!listed) return Fail(trace::Trace(listed.error()));
+    items = std::move(*listed);
     return {};
-  });
-  if (!st) return Fail(trace::Trace(st.error()));
-
-  std::vector<types::QueueItem> items;
-  st = ReadOnOwnHandle(ctx, [&](sqlitedb::Conn& conn) -> Status {
-    const auto onRow = [&](const sqlitedb::Stmt& s) -> Status {
-      // The statements below do not select meta, so ReadItem must not look for an eleventh column.
-      auto item = ReadItem(s, false);
-      if (!item) return Fail(trace::Trace(item.error()));
-      items.push_back(std::move(*item));
-      return {};
-    };
-    const Context bg = Context::Background();
-    if (search) {
-      // The column order is the one ReadItem expects, and the values are bound in the order of the
-      // question marks: both patterns, then limit and offset.
-      return conn.ExecCached(
-          bg,
-          "select id,retry_count,last_try_time,message_id,helo,ip,tls,recv_time,sender_email,"
-          "rcpt_email from queue where sender_email like ? or rcpt_email like ? order by "
-          "recv_time limit ? offset ?",
-          {pattern, pattern, limit, offset}, onRow);
-    }
-    return conn.ExecCached(
-        bg,
-        "select id,retry_count,last_try_time,message_id,helo,ip,tls,recv_time,sender_email,"
-        "rcpt_email from queue order by recv_time limit ? offset ?",
-        {limit, offset}, onRow);
   });
   if (!st) return Fail(trace::Trace(st.error()));
   return std::pair{std::move(items), total};
